CColorStatic inherits setFrameStyle, setMargin and setIndent from QLabel, but its painting does not honour them properly. A frame takes space around the text yet is never drawn, and a margin or an indent changes nothing in where the text appears. Since QLabel still counts these settings when it works out the label's size, the label can end up with unexplained blank space. Draw the frame over the coloured background and keep the text inside the margin and indent, following the text's alignment. Labels that use none of these settings must look as they do now.

CColorStatic replaces QLabel's painting completely. Its paintEvent fills rect() with BkColorNow(), sets the pen and the font, and draws text() into contentsRect() with the alignment and the word-wrap flag. The existing comment already says that whatever QLabel would have done has to be applied by hand here. Alignment and word wrap are covered, but the frame, the margin and the indent are not, although a caller can set all three through the inherited setters.

The three settings fail in slightly different ways. A frame shrinks contentsRect() by its width, so the text does move inwards, but nothing draws the frame itself and the border is just more background. The margin and the indent are QLabel's own additions and are not part of contentsRect(), so they have no effect on the text at all. QLabel's size hint does include them, so a layout reserves room that the painting then ignores.

A label of 200 by 40 pixels with no frame, left-aligned text and setIndent(10) shows the problem. At present drawText receives the rectangle at (0, 0) with size 200 by 40, so the text starts at x = 0 exactly as it would without the indent. With the new code the rectangle starts at x = 10 and is 190 pixels wide. The height stays 40, because the default vertical alignment is centred and the indent applies only to an edge that the text is aligned to.

Calling QLabel::paintEvent after filling the background would bring all three settings back at once, but I don't want that. QLabel takes its text colour from the palette, so I would have to push TextColorNow() into the palette whenever a blink changes phase, and changing a palette triggers further events and repaints. The class exists to choose its own colours while painting, so keeping the painting here and computing the right rectangle is the smaller step. For the frame, QFrame already offers the protected drawFrame, which draws according to the label's own frame style, so I don't need any drawing code for it.

Order matters for the frame. It has to come after fillRect, because the fill covers the whole of rect() and would otherwise paint over it. It also comes before setPen and setFont, so whatever the style does with the painter cannot affect the text colour or the font. When the frame style is QFrame::NoFrame, which is QLabel's default, drawFrame draws nothing, so unframed labels keep their plain background.

The indent needs some care when nobody has set one. QLabel reports a negative indent() in that case and documents the effective value as 0 without a frame and half the width of an "x" with one. I follow that, but I let the margin count towards the automatic value, so that a framed label with a margin doesn't get both distances added together. An indent that was set explicitly is added to the margin in full. As far as I know QLabel's size hint treats the automatic indent the same way, which keeps the text within the room it reserves.

Take a 200 by 40 label with a plain box frame of width 1, left alignment and a font whose "x" is 8 pixels wide. Today its text is drawn into the rectangle at (1, 1) with size 198 by 38, and no box appears. With the new code the box is drawn and the automatic indent is 4, so the text area starts at (5, 1) and measures 194 by 38. If the margin is also 6, the automatic indent drops to 0 and the area is at (7, 7) with size 186 by 26.

The alignment has to be resolved before I decide which edge gets the indent. In a right-to-left layout Qt::AlignLeft actually means the right-hand side, and drawText performs that translation internally from the painter's layout direction. I therefore pass p.layoutDirection() and alignment() through QStyle::visualAlignment, so the indent lands on the same side as the text. The flags given to drawText stay as they are, since it does its own translation. Text that is centred or justified horizontally gets no indent on the left or right.

Large margins on a small label can leave no room at all, and the computed rectangle may then have a negative width or height. I would rather not depend on what drawText does with such a rectangle, so paintEvent stops after the background and the frame when the area is empty. One related effect is worth knowing: drawText clips to the rectangle it is given, so long text on a label with a margin is now cut off at the margin instead of at the edge of contentsRect().

A label with no frame, a margin of 0 and no indent set gets an effective indent of 0, so the rectangle is exactly contentsRect() and the painting matches today's. The colours, the blink phases and the timer play no part in this. What I still need to check is whether any dialog sets a frame, margin or indent on one of these labels, because that label will now look different, which is the intention. The class interface needs no change, as the geometry uses only public QLabel getters and fits in two local functions.

A test should render the label into an image and compare pixels. With an indent of 10 and left-aligned text, the first ten columns should contain only the background colour, and with right alignment the same should hold for the last ten. A box frame should leave pixels other than the background along the border. It is also worth covering a label whose margin leaves no room for text, which should show only its background, and a label with default settings, which should render the same as before.

@@ -3,12 +3,17 @@
  * The colours start from the application palette. The Begin calls turn on a blink and restart the
  * single timer, whose ticks reach OnTimer through the handler set in the constructor, flip the
  * phases and repaint. The label owns the timer object and clears its handler on destruction.
+ * A frame set on the label is painted over the background, and the text keeps inside the frame,
+ * the margin and the indent, as it does in a plain QLabel.
  */
 #include "ui/CColorStatic.h"
 #include "platform/qt/QtWindowTimers.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 CColorStatic::CColorStatic(QWidget* parent, std::unique_ptr<platform::IWindowTimers> timers)
     : QLabel(parent), m_Timers(std::move(timers)) {
@@ -96,12 +101,59 @@
     }
 }
 
+namespace {
+
+// The distance the text keeps from the edge it is aligned to, on top of the margin. An indent that
+// was set counts in full. Without one, a framed label keeps half the width of an "x" clear of its
+// frame, and the margin counts towards that; a label without a frame keeps no distance.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) {
+        return label.indent();
+    }
+    if (label.frameWidth() == 0) {
+        return 0;
+    }
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The area left for the text inside the frame, the margin and the indent. `align` is the alignment
+// as seen on the screen, with left and right already swapped for right-to-left layouts. The area
+// is empty when the label is too small.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+    const int margin = label.margin();
+    const int indent = EffectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Centred text has no edge to keep away from, so it gets no indent in that direction.
+    if (align & Qt::AlignLeft) {
+        area.adjust(indent, 0, 0, 0);
+    } else if (align & Qt::AlignRight) {
+        area.adjust(0, 0, -indent, 0);
+    }
+    if (align & Qt::AlignTop) {
+        area.adjust(0, indent, 0, 0);
+    } else if (align & Qt::AlignBottom) {
+        area.adjust(0, 0, 0, -indent);
+    }
+    return area;
+}
+
+} // namespace
+
 void CColorStatic::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), BkColorNow());
+    // The fill covers the whole label, so the frame comes after it; without a frame style this
+    // draws nothing.
+    drawFrame(&p);
     p.setPen(TextColorNow());
     p.setFont(font());
-    // The label's own painting is replaced here, so alignment and word wrap are applied by hand.
+    // The label's own painting is replaced here, so margin, indent, alignment and word wrap are
+    // applied by hand. The painter's direction decides the side, as it does in drawText.
+    const QRect area = TextArea(*this, QStyle::visualAlignment(p.layoutDirection(), alignment()));
+    if (area.isEmpty()) {
+        return;
+    }
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    p.drawText(contentsRect(), flags, text());
+    p.drawText(area, flags, text());
 }
